The main window's drawing tests leave three parts of a run unproven. They cover one item sequence, with the message below the frames, so nothing shows that the opposite sequence puts the message on top. A message file is tested only when it is missing, so a run that ignored a readable file would pass. The application list test checks the order of the two scripts and the pause length, but not whether the picture is already shown at a pause. Please cover these three cases, and the start-up wait, without weakening any existing check.

These tests exist to prove what a draw run puts on the desktop and in which order its steps happen. The sequence of drawn items and the position of the application lists around the drawing are both questions of order, and the present checks settle each of them only halfway. A run can be wrong in a way a user would notice at once and still satisfy them.

I start with the sequence. The present test puts "任意表示" before the frames, draws its expected image the same way and compares the two. That is a sound check for this one sequence. However, a program with a fixed order that happens to draw the message before the frames passes it too, whatever the user has chosen. Only a second sequence with the two items swapped shows that the choice is followed.

Swapping the items is not quite enough, because the two orders must also give different pictures. The message helper uses a font height of -40, which means characters 40 pixels high, and full-width blocks at that size take cells about 40 pixels wide. The right edge of the 640-wide frame therefore lies very near a cell boundary at 640, where the glyph probably has its margin. If no glyph pixel meets a frame line or a label, both orders give the same image and the comparison proves nothing.

For the opposite sequence I therefore set the font height to -400 and use six blocks. With full-width cells, the second block spans roughly columns 400 to 800, so the right edge of the 640-wide frame passes through its body. A fallback font with narrower glyphs should still put a block across that edge, because six of them reach far beyond it. The text running off the 1024-pixel image does no harm, since the expected image clips it in the same way.

I do not want to rely on that geometry silently. The new test also draws the reversed picture, message first and frames second, and checks that it differs from the expected one. If a font on some machine ever made the two orders look alike, the test would fail openly instead of passing without meaning.

As a concrete case, take the sequence "画面サイズ", "任意表示", "システム情報" and a program that always draws the message first. Today no test uses this sequence, so the fault goes unnoticed. With the new test, such a program shows green frame lines across the red blocks, while the expected image has the red blocks unbroken. The comparison fails, as it should.

The six frames are now needed by more than one test, so the loop over their sizes becomes a fixture helper that takes the image and the colour. It keeps the sizes, the order, the labels, the label font and the top-left anchor that the present loop uses, so the older sequence test still expects the same picture. The black starting image gets a helper as well. That also simplifies the test with nothing enabled, which today declares an image called black without filling it, copies it and fills the copy.

I considered putting both sequences into one test that runs twice in the same window. I decided against it because the second run would then start after a picture has already been shown, and whether that affects the result is a separate question. One run per test keeps each comparison about the sequence alone.

The message file needs a positive case. The new test types one text into the window, writes a different one to a file, selects the file and expects the file's text in the picture. With "typed" in the memo and "FROM FILE" in the file, a program that ignores the radio button draws the wrong word and fails. If both held the same text, that fault would go unnoticed.

I keep the file's content deliberately plain. ASCII letters have the same bytes in code page 932 and in UTF-8, so the test does not take a position on how the program decodes the file. There is also no final line end, so there is no question of an extra empty line, and the expected picture is a single line at the top left. Encodings and several lines are worth testing, but those cases belong with the code that reads the file. The test also checks that no message box appears.

That leaves the application lists. The present test reads a log in which before.sh precedes after.sh, and it checks that the one pause is 5000 ms. Neither fact says anything about the picture. A program that ran both lists and only then drew would write the same log and record the same pause. The scripts cannot easily look into the recording desktop service, but the sleeper can, because it runs inside the test process.

So the sleeper now records, beside each pause, how many pictures the desktop service has been given by then. I prefer this to a hook in the scripts or to polling for the temporary bitmap, since the fixture already has both the recorder and the desktop within reach. In the existing list test the count at the 5000 ms pause must be 1, because that pause belongs to the after list. If both lists ran ahead of the drawing, the count would be 0 and the check would fail, while the present checks would still pass.

A further test puts a pause on each side of the drawing. The before list starts /bin/true twice without waiting, with 1 and 2 seconds, and the after list starts it once with 3 seconds. The expected pauses are 1000, 2000 and 3000 ms, and the expected counts are 0, 0 and 1. Different lengths make it clear which entry each pause belongs to, so a swap within the before list is caught too. Nothing actually sleeps, so this adds no waiting time.

The command line case gains the same check. Today it establishes that -OnlyDraw pauses for 5000 ms and that one picture is shown in total, which would also hold if the picture came first and the wait after it. The count at that pause must be 0, because the start-up wait exists to let the desktop settle before drawing. Every present expectation stays in place, and the program itself needs no change. What I still have to confirm by running the tests is that the fonts available there draw the block glyph at all, which the check on differing pictures will tell me directly.

@@ -32,9 +32,12 @@
 class MainDrawTest : public test::MainWindowFixture {
 protected:
     MainDrawTest() {
-        // Pauses are recorded instead of waited; the destructor clears the sleeper again because
-        // this recorder refers to the fixture.
-        platform::setSleeper([this](int milliseconds) { pauses.push_back(milliseconds); });
+        // Pauses are recorded instead of waited, each with the number of pictures shown by then;
+        // the destructor clears the sleeper again because this recorder refers to the fixture.
+        platform::setSleeper([this](int milliseconds) {
+            pauses.push_back(milliseconds);
+            shownAtPause.push_back(desktop.wallpapers.size());
+        });
         // The temporary bitmap goes into the test folder so a test can check that it is deleted.
         window->FTmpBitmapFile = folder.file("ZorbelPaneglyphTmp.bmp");
         // A known starting wallpaper that every run is checked against.
@@ -61,6 +64,26 @@
         window->CheckBoxFreeMessage->setChecked(true);
         window->MemoFMInput->setPlainText(text);
         window->SpeedButtonFMFont->SetFont({"ＭＳ ゴシック", -40, 0x0000FF, 0, 128});
+    }
+
+    // The picture of a run before any item is drawn: black, in the size of the screen.
+    static QImage blackDesktop() {
+        QImage image(1024, 768, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
+
+    // The six default frames with their labels, drawn into an expected picture.
+    void drawFrames(QImage& image, Color color) const {
+        for (auto size : {std::pair{640, 480},
+                          {800, 600},
+                          {1024, 768},
+                          {1152, 864},
+                          {1280, 1024},
+                          {1600, 1200}})
+            drawMonitorFrame(image, size.first, size.second,
+                             std::to_string(size.first) + " * " + std::to_string(size.second),
+                             window->SpeedButtonMFFont->Font(), FrameAnchor::TopLeft, color);
     }
 
     // An entry of an application list, started before (0) or after (1) drawing.
@@ -90,6 +113,8 @@
     }
 
     std::vector<int> pauses;
+    // For each pause, how many pictures the desktop service had been given when it began.
+    std::vector<std::size_t> shownAtPause;
 };
 
 // A button run shows the composed bitmap once and deletes it, while the recorded wallpaper stays
@@ -120,10 +145,7 @@
     window->CheckBoxFreeMessage->setChecked(false);
     window->DrawDesktop();
     const QImage picture = shownPicture();
-    const QImage black(1024, 768, QImage::Format_RGB32);
-    QImage expected = black;
-    expected.fill(Qt::black);
-    EXPECT_EQ(picture, expected);
+    EXPECT_EQ(picture, blackDesktop());
 }
 
 // The expected picture is drawn with the same renderers in the order given: first the message,
@@ -139,12 +161,47 @@
     expected.fill(Qt::black);
     drawTextLines(expected, {"■■■■■■■■■■■■■■■■■■■■■■■■"}, window->SpeedButtonFMFont->Font(), 0, 0,
                   0);
-    for (auto size :
-         {std::pair{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}})
-        drawMonitorFrame(expected, size.first, size.second,
-                         std::to_string(size.first) + " * " + std::to_string(size.second),
-                         window->SpeedButtonMFFont->Font(), FrameAnchor::TopLeft, 0x00FF00);
+    drawFrames(expected, 0x00FF00);
     EXPECT_EQ(shownPicture(), expected);
+}
+
+// The opposite sequence draws the frames first and the message over them. The blocks are large
+// enough to cover part of a frame line, so the two sequences give different pictures; the last
+// check makes sure of it.
+TEST_F(MainDrawTest, AMessageBehindTheFramesInTheSequenceIsDrawnOverThem) {
+    const char* const text = "■■■■■■";
+    onlyFreeMessage(text);
+    window->SpeedButtonFMFont->SetFont({"ＭＳ ゴシック", -400, 0x0000FF, 0, 128});
+    window->CheckBoxMonitorFrame->setChecked(true);
+    window->SelectColorButtonMF->SetColor(0x00FF00);
+    window->ListBoxDrawSeqStream.lines = {"画面サイズ", "任意表示", "システム情報"};
+    window->DrawDesktop();
+
+    QImage expected = blackDesktop();
+    drawFrames(expected, 0x00FF00);
+    drawTextLines(expected, {text}, window->SpeedButtonFMFont->Font(), 0, 0, 0);
+    EXPECT_EQ(shownPicture(), expected);
+
+    QImage reversed = blackDesktop();
+    drawTextLines(reversed, {text}, window->SpeedButtonFMFont->Font(), 0, 0, 0);
+    drawFrames(reversed, 0x00FF00);
+    EXPECT_NE(expected, reversed) << "the picture must depend on the sequence";
+}
+
+// With the file chosen, its text is drawn and the typed one is not. The file holds one ASCII line
+// without a line end, which reads the same in every encoding a message file may have.
+TEST_F(MainDrawTest, AMessageFileIsDrawnInsteadOfTheTypedText) {
+    onlyFreeMessage("typed");
+    const std::string path = folder.file("message.txt");
+    writeFile(path, "FROM FILE");
+    window->RadioButtonFMFile->setChecked(true);
+    window->EditFMFile->setText(QString::fromStdString(path));
+    window->DrawDesktop();
+
+    QImage expected = blackDesktop();
+    drawTextLines(expected, {"FROM FILE"}, window->SpeedButtonFMFont->Font(), 0, 0, 0);
+    EXPECT_EQ(shownPicture(), expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A trial run leaves the recorded wallpaper as it was. With FOnlyDraw set, the run also keeps the
@@ -193,6 +250,19 @@
     window->DrawDesktop();
     EXPECT_EQ(readFile(folder.file("log")), "before.sh one two words\nafter.sh \n");
     EXPECT_EQ(pauses, std::vector<int>{5000}) << "no pause after a failed start";
+    EXPECT_EQ(shownAtPause, std::vector<std::size_t>{1}) << "the after list follows the picture";
+}
+
+// The pauses of the before list pass while nothing is shown yet, and the pause of the after list
+// once the picture is shown. The different lengths tell which entry each pause belongs to.
+TEST_F(MainDrawTest, ThePausesOfTheListsFallOnTheirSideOfThePicture) {
+    addEntry(0, "1", "/bin/true", "", false, "1");
+    addEntry(0, "1", "/bin/true", "", false, "2");
+    addEntry(1, "1", "/bin/true", "", false, "3");
+    window->DrawDesktop();
+    EXPECT_EQ(pauses, (std::vector<int>{1000, 2000, 3000}));
+    EXPECT_EQ(shownAtPause, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(desktop.wallpapers.size(), 1u);
 }
 
 // Restore shows the recorded wallpaper, keeps the tile setting and writes the style back as 0,
@@ -262,6 +332,7 @@
     EXPECT_TRUE(runCommandLineMode(*window, {"-OnlyDraw", "ignored"}));
     EXPECT_TRUE(window->FOnlyDraw);
     EXPECT_EQ(pauses, std::vector<int>{5000});
+    EXPECT_EQ(shownAtPause, std::vector<std::size_t>{0}) << "the wait comes before the drawing";
     EXPECT_EQ(desktop.wallpapers.size(), 1u);
 }
 
